The settings tests declare number keys without limits, so nothing in them exercises a key that has a permitted range. A player's config with a number just outside the limits should be refused with an error naming the file and the key, and the limits themselves should be accepted. Please cover this for fractional and integer settings, so that a slip at either end gets noticed.

SetUp declares test.speed, test.count and test.name, each with a default and a description but no range. Declare takes an optional SettingRange as its fourth argument, and the Settings header says that both ends of the range are included and that a number outside it is an error naming the key. No key in this fixture has a range, so these tests would still pass if the bounds were compared wrongly or ignored.

I want two new keys in the fixture instead of ranges on the existing ones. Declaring a key twice keeps the first declaration, and the present keys are probably used with values that a limit could disturb, so they stay as they are. The new keys are test.ratio, with default 0.5 and range 0 to 1, and test.slots, with default 2 and range 1 to 4. One is fractional and the other is an integer, because the type check differs between them and the range check has to work after either one. Declaring them in SetUp before ResetValues means that each test starts from 0.5 and 2.

The accepted side needs values exactly on the limits, since a value in the middle cannot tell an inclusive comparison from an exclusive one. Applying ratio 0 with slots 4, and then ratio 1 with slots 1, covers both ends of both keys in two calls. With the present declarations, a file that sets test.ratio is refused as an unknown setting. With the new ones, the ratio 0 is stored and GetFloat returns 0. Writing the limits as whole numbers is fine for a key with a fractional default, and I compare the results through GetFloat and GetInt, as the neighbouring checks do.

The refused side uses values close to the limits: -0.01 and 1.01 for the ratio, 0 and 5 for the slots. For {"test.slots": 5}, Apply must throw std::runtime_error, and GetInt must still return 2 afterwards. Checking both values after every case also shows that a refused number does not leak into storage. Each case holds a single key, so the message can only be about that key and a failure points to one bound. If Apply accepts the value, ADD_FAILURE reports it, and SCOPED_TRACE shows the JSON in question.

I do not compare the whole message. The header promises that it begins with the source and names the offending key, but it does not give the wording for a range error. The test therefore checks that the text starts with "cfg.json: " and contains the key. That is the part someone needs to find the mistake in their file, and it leaves the rest of the sentence free to change. The string method starts_with is available because the engine headers already rely on C++20.

@@ -152,6 +152,10 @@
         engine::Settings::Declare("test.speed", 1.5, "a number");
         engine::Settings::Declare("test.count", 3, "an integer");
         engine::Settings::Declare("test.name", "bob", "a string");
+        engine::Settings::Declare("test.ratio", 0.5, "a number with limits",
+                                  engine::SettingRange{0.0, 1.0});
+        engine::Settings::Declare("test.slots", 2, "an integer with limits",
+                                  engine::SettingRange{1.0, 4.0});
         engine::Settings::ResetValues();
     }
     void TearDown() override { engine::Settings::ResetValues(); }
@@ -165,6 +169,44 @@
     // A key the file leaves out keeps its value. The whole number 2 is accepted for speed, which
     // was declared with a fractional default.
     EXPECT_EQ(engine::Settings::GetInt("test.count"), 3);
+}
+
+TEST_F(SettingsTest, BothEndsOfARangeAreAccepted) {
+    // Each key takes its lower limit in one file and its upper limit in the other.
+    engine::Settings::Apply(nlohmann::json::parse(R"({"test": {"ratio": 0, "slots": 4}})"),
+                            "cfg.json");
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("test.ratio"), 0.0f);
+    EXPECT_EQ(engine::Settings::GetInt("test.slots"), 4);
+    engine::Settings::Apply(nlohmann::json::parse(R"({"test": {"ratio": 1, "slots": 1}})"),
+                            "cfg.json");
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("test.ratio"), 1.0f);
+    EXPECT_EQ(engine::Settings::GetInt("test.slots"), 1);
+}
+
+TEST_F(SettingsTest, NumbersOutsideTheirRangeAreRefused) {
+    const struct {
+        const char* json;
+        const char* key;
+    } cases[] = {
+        {R"({"test.ratio": -0.01})", "test.ratio"},
+        {R"({"test.ratio": 1.01})", "test.ratio"},
+        {R"({"test.slots": 0})", "test.slots"},
+        {R"({"test.slots": 5})", "test.slots"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            engine::Settings::Apply(nlohmann::json::parse(c.json), "cfg.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            // Only the file and the key are promised, so the rest of the wording is left open.
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with("cfg.json: ")) << message;
+            EXPECT_NE(message.find(c.key), std::string::npos) << message;
+        }
+        EXPECT_FLOAT_EQ(engine::Settings::GetFloat("test.ratio"), 0.5f);
+        EXPECT_EQ(engine::Settings::GetInt("test.slots"), 2);
+    }
 }
 
 TEST_F(SettingsTest, BadValuesNameTheKeyAndChangeNothing) {
